The tests for worktree folder names barely cover branches with letters outside ASCII. The folder name keeps such letters, while the sweep's key turns each into a dash, so "feature/été" has two names. The check that a mission claims its folder uses "agent/M1-x", where both names are the same, so losing either form would go unnoticed and the sweep could treat a live folder as unclaimed. Please extend the tests to cover non-ASCII branches in folder names, folder paths, sweep keys, snapshot reading and folder matching, including names that must not match. Program behaviour stays as it is.

Two rules turn a branch into a name here. `worktree_dir_name` keeps every Unicode letter and number, so "日本語/ブランチ" becomes "日本語-ブランチ". `sanitize_worktree_key` keeps only ASCII letters, digits, "_" and "-", and turns every other character into one dash. For a plain branch such as "agent/M1-x" both rules give "agent-M1-x", but for "feature/été" the first gives "feature-été" and the second gives "feature--t-".

`mission_matches_worktree_dir` has to bridge that difference, because its contract accepts either name for the mission's branch. The check that sits beside the snapshot test passes "agent-M1-x" for the branch "agent/M1-x", which is the case where the two names coincide. If the function compared only the key, or only the folder name, that check would still pass. The gap matters because the sweep removes a clean folder that no mission claims, so a lost match on an accented branch could cost a running mission its worktree.

The core of the work is therefore a test that puts both rules and the matcher together. For each of several branches I build a `SweepMission` and ask whether it claims the result of `worktree_dir_name` and the result of `sanitize_worktree_key`. Computing the names in the loop ties the matcher to the functions themselves. I also keep "agent/M12-fix login" in the list as the ordinary case in which both results are "agent-M12-fix-login".

A computed expectation alone could hide a mistake shared by the name functions and the matcher, so the same test also states the two names of "feature/été" as literals. The refusals matter just as much. "feature/été" is the branch and not a folder name, "feature-ete" has lost its accents, "feature-ét-" mixes the two rules, and "feature-été-2" only begins with the right name. None of these equals "feature-été" or "feature--t-", so all four must be refused. A mission without a branch must not claim "feature-été" either, since it has nothing from which to derive a name.

The literal tables for the two rules need a few more inputs, so that a failure points at the rule rather than at the matcher. "Ⅻ/½" holds a letter-like number and a fraction. Both count as Unicode numbers, so the folder name is "Ⅻ-½", while the key is "---". "правка—тест" has an em dash, which is punctuation and gives exactly one "-" although it takes several bytes in UTF-8. "naïve/ÜBER" shows that accented capitals keep their case. On the key side, "日本語/x" gives "----x", "v٣²" gives "v--" and "emoji🙂" gives "emoji-", which pins one dash per character and not one per byte.

The path helpers build on the same folder name, so I check that "feature/été" under "/src/app" gives "/src/app/.vorn/worktrees/feature-été" and that the relative form ends in the same folder. I also use a repository at "/src/été" with the branch "agent/m1". The repository path is taken as given, so its accents must survive even though they play no part in naming the folder.

The last link is the snapshot, because that is where the sweep gets the branch from. JSON may carry "é" directly or as the escape \u00e9, and both must produce the branch "feature/été". I read one row of each kind and then match the mission against both folder names. The column status in these rows is "done" while the snapshot says "running" and not archived, so the test also confirms that the snapshot wins and that the mission is not closed. The escape sits in a raw string literal, so it reaches the JSON parser as text instead of being resolved by the compiler.

I leave out letters written with combining marks, because the stated rule speaks only of letters and numbers, and I do not want a test to settle that question by accident. Every expectation follows from the documented rules, so the program itself needs no change. No new include is needed either, since both headers are already used here.

@@ -18,6 +18,9 @@
       {"a/b", "a-b"},
       {"a.b", "a-b"},
       {"日本語/ブランチ", "日本語-ブランチ"},
+      {"naïve/ÜBER", "naïve-ÜBER"},    // no case change outside ASCII either
+      {"Ⅻ/½", "Ⅻ-½"},                  // a Roman numeral and a fraction are numbers
+      {"правка—тест", "правка-тест"},  // an em dash is one character, whatever its bytes
       {"x--y", "x--y"},
       {"v٣²", "v٣²"},            // an Arabic-Indic digit and a superscript two are numbers
       {"a+b@c{d}", "a-b-c-d-"},  // punctuation and symbols, one "-" each
@@ -31,6 +34,10 @@
   EXPECT_EQ(git::mission_worktree_folder("/src/app", "agent/m1"), "/src/app/.vorn/worktrees/agent-m1");
   EXPECT_EQ(git::mission_worktree_folder("/src/app/", "agent/m1"), "/src/app/.vorn/worktrees/agent-m1");
   EXPECT_EQ(git::mission_worktree_relative("agent/m1"), ".vorn/worktrees/agent-m1");
+  // Letters outside ASCII survive in the folder name and in the repository's path.
+  EXPECT_EQ(git::mission_worktree_folder("/src/app", "feature/été"), "/src/app/.vorn/worktrees/feature-été");
+  EXPECT_EQ(git::mission_worktree_folder("/src/été", "agent/m1"), "/src/été/.vorn/worktrees/agent-m1");
+  EXPECT_EQ(git::mission_worktree_relative("feature/été"), ".vorn/worktrees/feature-été");
   EXPECT_EQ(git::mission_worktrees_parent("/src/app"), "/src/app/.vorn/worktrees");
 }
 
@@ -49,6 +56,30 @@
   EXPECT_EQ(sanitize_worktree_key("agent/M12-fix"), "agent-M12-fix");
   EXPECT_EQ(sanitize_worktree_key("feature/été"), "feature--t-");
   EXPECT_EQ(sanitize_worktree_key("A_b-9.z"), "A_b-9-z");
+  // One "-" per character, not per byte.
+  EXPECT_EQ(sanitize_worktree_key("日本語/x"), "----x");
+  EXPECT_EQ(sanitize_worktree_key("v٣²"), "v--");
+  EXPECT_EQ(sanitize_worktree_key("Ⅻ/½"), "---");
+  EXPECT_EQ(sanitize_worktree_key("emoji🙂"), "emoji-");
+}
+
+TEST(SweepKeys, MissionClaimsItsFolderUnderBothNames) {
+  using worktree_sweep::mission_matches_worktree_dir;
+  for (const char* branch : {"agent/M12-fix login", "feature/été", "日本語/ブランチ", "v٣²", "emoji🙂"}) {
+    const worktree_sweep::SweepMission m{"M1", "running", false, branch};
+    EXPECT_TRUE(mission_matches_worktree_dir(git::worktree_dir_name(branch), m)) << branch;
+    EXPECT_TRUE(mission_matches_worktree_dir(worktree_sweep::sanitize_worktree_key(branch), m)) << branch;
+  }
+
+  const worktree_sweep::SweepMission accented{"M1", "running", false, "feature/été"};
+  for (const char* dir : {"feature-été", "feature--t-"}) {
+    EXPECT_TRUE(mission_matches_worktree_dir(dir, accented)) << dir;
+  }
+  // The branch itself, lost accents, a mix of both rules and a longer name are other folders.
+  for (const char* dir : {"feature/été", "feature-ete", "feature-ét-", "feature-été-2"}) {
+    EXPECT_FALSE(mission_matches_worktree_dir(dir, accented)) << dir;
+  }
+  EXPECT_FALSE(mission_matches_worktree_dir("feature-été", {"M1", "running", false, std::nullopt}));
 }
 
 TEST(SweepKeys, MissionFromRowPrefersTheSnapshot) {
@@ -61,6 +92,18 @@
   EXPECT_EQ(*m.worktree, "agent/M1-x");
   EXPECT_TRUE(worktree_sweep::mission_closed(m));
   EXPECT_TRUE(worktree_sweep::mission_matches_worktree_dir("agent-M1-x", m));
+
+  // A branch with letters outside ASCII reads the same whether the JSON escapes them or not.
+  for (const char* data : {R"({"status":"running","archived":false,"worktree":"feature/été"})",
+                           R"({"status":"running","archived":false,"worktree":"feature/\u00e9t\u00e9"})"}) {
+    auto n = sweep_mission_from_row({"M3", "p1", "done", data, 7});
+    EXPECT_EQ(n.status, "running") << data;
+    ASSERT_TRUE(n.worktree) << data;
+    EXPECT_EQ(*n.worktree, "feature/été") << data;
+    EXPECT_FALSE(worktree_sweep::mission_closed(n)) << data;
+    EXPECT_TRUE(worktree_sweep::mission_matches_worktree_dir("feature-été", n)) << data;
+    EXPECT_TRUE(worktree_sweep::mission_matches_worktree_dir("feature--t-", n)) << data;
+  }
 
   // Members of the wrong type, or data that is no JSON, fall back to the columns.
   for (const char* data : {R"({"status":3,"archived":"yes","worktree":7})", "not json", "[]"}) {
